textscan.h promises readers a way to take a record without paying for the numbers they ignore: tf_scanrec, tf_recreal, tf_recis (with tf_recis_converted behind it) and tf_skipline. The text stream does not implement them, so a reader has to use tf_scanf, which converts every real it passes, and tf_gets, which copies even a line that is thrown away.

Please implement these calls on the stream as the header describes them. tf_scanrec must give the result, consumption and numbers that tf_scanf gives, including for out-of-range reals and records that cross a block boundary. tf_scanf and tf_gets must behave as they do now.

The need shows in how tf_scanf treats a real. Every %f, %e or %g goes to convertReal, which scans the characters with scanReal and then always runs std::from_chars, even when the field is suppressed and the value is dropped. A reader that looks for one bus or one harmonic order in a large file pays for that conversion on each real of each record it rejects. textscan.h already describes the remedy: keep the text of each real and convert it only when tf_recreal asks.

The line side has a similar cost. tf_gets copies each run of characters into the caller's buffer, while src/ZVFILE.cpp and src/ZVREADIZ.cpp loop over tf_gets into szLine merely to get past lines. tf_skipline is declared for exactly that, and its contract is to consume what tf_gets would consume and to say whether tf_gets would have returned a buffer.

The hard part of tf_scanrec is being identical to tf_scanf without converting. In tf_scanf a real beyond the largest float fails its conversion: the return value stops counting there, and the stream stays at the first character of the field. If I deferred every real blindly, "1e39" would be counted and consumed, and the error would surface only in tf_recreal, or not at all. So the scan itself has to establish that a real will convert before its conversion is put off.

scanReal already computes what I need. Its local magnitude is the power of ten of the leading significant digit, but it hands back only the sign of that number, as tiny. If it returns magnitude itself, the caller can still derive tiny as magnitude < 0, and it can also recognise reals that are certainly in range. With a magnitude of at most 37 the value is below 1e38, which is under the largest float. With a magnitude of at least -37 a nonzero value is at least 1e-37, which is above the smallest normal float. Anything outside that band is converted at once, by the same code that tf_scanf uses.

The band is deliberately a little narrow. "3.4e38" has magnitude 38 and does fit a float, but it takes the immediate path, which costs one conversion and changes no result. A zero has no significant digit, so its magnitude is only what its text suggests: "0e99" gives 98 and is converted at once to 0. A zero inside the band is also harmless, because it converts to zero whatever its exponent is.

Take the pattern "%f %f" and the text "2.5 1e39". Under tf_scanf, 2.5 is stored, "1e39" overflows, the result is 1 and the stream stands at the '1' of "1e39". Under tf_scanrec the first real has magnitude 0, so rec keeps a pointer to "2.5" with length 3. The second has magnitude 39, so it is tried at once and fails. The result is again 1, rec->count is 1, and the stream stands at the same character. With "1e-50" in second place, both calls accept the field as a zero of its sign and return 2.

The second trap is the buffer. fill moves buf[pos, len) to the front whenever pos is above zero, so a pointer kept for an earlier real of the same record would then refer to other characters. Suppose the block ends just after "12.5 " and the next field needs more input: the move overwrites the place where "12.5" stood, and a late conversion would read whatever landed there. The header only tells callers to take the numbers before their next read of the stream, so a move during the record's own read is for the stream to handle.

One remedy would be to make fill keep everything from the start of the record. I reject it because it changes which numbers fit. A token fails as too long when the buffer is full, so holding the earlier fields would make a number fail under tf_scanrec that tf_scanf accepts in the same buffer. Instead, fill converts the reals still pending just before it moves their characters, and clears their text pointers. A pending real always lies before pos, so pos is above zero whenever one exists, and the move branch is the only place that needs this step.

For that, the stream has to know which record is being read. A rec pointer in TextFile is set by tf_scanrec for the duration of the scan and cleared before it returns. Leaving it set would be wrong, because the record is the caller's, probably a local variable, and a later fill would write into it after its lifetime. Once tf_scanrec has returned, the header's rule applies and the caller takes its numbers first.

I do not want a second pattern loop. Literals, white space, %%, suppression, the unknown conversion and the EOF rule would all have to agree in two copies. The existing loop therefore becomes scanPattern, with two destinations: the va_list of tf_scanf when rec is null, otherwise the record. tf_scanf keeps its argument check, starts and ends the va_list, and passes its address. Only the %f and %d families differ by destination. A failing or unknown conversion ends both calls in the same way.

The same reasoning applies to lines. The body of tf_gets becomes takeLine, which skips the copy and the terminator when its buffer is null. tf_gets still returns null for a null buffer without touching the stream. tf_skipline inherits the corner cases: with size 1 there is no room for a character, so it consumes nothing and still returns non-zero, just as tf_gets returns an empty string. With size 3 on "abc\n" it consumes "ab" and leaves "c\n".

The record has fixed room for TF_MAXCONV numbers, which is 8. Later numbers are still scanned, range-checked, consumed and counted in the result, but not kept, as the header says. Integers are converted straight away, because convertInteger has to check the 16-bit range anyway; they get a null text pointer, so the step in fill passes over them. tf_recreal returns 0 for an index outside the record or for an integer. tf_recis_converted compares tf_recreal with the whole number as a float, which is exact for the range below 2^24 that the header allows.

The conversion itself moves into parseReal, placed ahead of fill so that convertReal, the record path and tf_recreal share one treatment of the leading '+', of underflow and of overflow. For convertReal this only moves the code: the same characters go to std::from_chars, and the same condition separates a signed zero from a failure. The record index declared in the same header is a separate piece of work, and I leave it out of this.

Tests should run tf_scanf and tf_scanrec side by side on the same text and compare the result, tf_eof, the characters left and each number bit for bit, including the sign of zero. tf_set_block_size with a 64-byte buffer and reads of a few bytes should put a block boundary at every position of a record. The reals worth pinning are "1e37", "1e38", "3.4e38", "1e39", "1e-37", "1e-38", "-1e-50" and "0e99", along with more than eight conversions and suppressed fields that overflow. tf_skipline needs the same comparison with tf_gets for sizes 0, 1, shorter than the line and longer than it, and at the end of the file.

@@ -1,4 +1,5 @@
-// The C runtime's text-mode input stream: line reads and the scanf patterns the readers use.
+// The C runtime's text-mode input stream: line reads and the scanf patterns the readers use, and
+// the readers' fast record calls (textscan.h), which convert a real only when it is asked for.
 //
 // The stream reads the file in large blocks into one 64-byte aligned buffer, turns "\r\n" into
 // "\n" as each block arrives, and scans the numbers in place with a grammar of its own before
@@ -35,6 +36,7 @@
     bool heldCR = false;  // buf[len] is a '\r' whose follower has not been read yet
     bool fdEnd = false;   // read(2) has reported the end (or an error)
     bool eof = false;     // a read of the caller's has met the end of the file
+    TFRECORD* rec = nullptr;  // the record being read, whose reals may still point into buf
 };
 
 namespace plat {
@@ -66,10 +68,42 @@
     return w;
 }
 
-// Brings more characters into the buffer, keeping buf[pos, len) (moved to the front). Returns
-// the number of new characters ready: 0 at the end of the file, or when the buffer is full.
+// A real whose first significant digit stands for 10^m, m from -kSafeExp10 to kSafeExp10, is a
+// normal float: it neither overflows nor underflows, so its conversion can wait.
+constexpr long long kSafeExp10 = 37;
+
+// Converts [s, e), a real as scanReal accepts it; false when it is beyond the largest float.
+// `tiny` tells that the value is below 1 in magnitude: out of range, it is a zero of its sign.
+bool parseReal(const char* s, const char* e, bool tiny, float* out) {
+    bool negative = *s == '-';
+    if (*s == '+') ++s;
+    float v = 0.0f;
+    auto r = std::from_chars(s, e, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!tiny) return false;
+        v = negative ? -0.0f : 0.0f;
+    } else if (r.ec != std::errc() || r.ptr != e) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Converts the reals of a record that still point into the stream's buffer.
+void settle(TFRECORD* rec) {
+    for (int i = 0; i < rec->count; ++i) {
+        if (!rec->text[i]) continue;
+        rec->real[i] = tf_recreal(rec, i);
+        rec->text[i] = nullptr;
+    }
+}
+
+// Brings more characters into the buffer, keeping buf[pos, len) (moved to the front; the reals
+// of a record being read are converted before that). Returns the number of new characters
+// ready: 0 at the end of the file, or when the buffer is full.
 size_t fill(TextFile* f) {
     if (f->pos > 0) {
+        if (f->rec) settle(f->rec);
         size_t keep = f->len - f->pos + (f->heldCR ? 1 : 0);
         std::memmove(f->buf, f->buf + f->pos, keep);
         f->len -= f->pos;
@@ -142,9 +176,10 @@
 }
 
 // Length of the longest prefix at pos that is [+-]? (digits [. digits] | . digits)
-// ([eE] [+-]? digits)?, or 0. *tiny tells whether the value is below 1 in magnitude, which is
-// all it takes to tell an underflow from an overflow when the conversion is out of range.
-size_t scanReal(TextFile* f, bool* tooLong, bool* tiny) {
+// ([eE] [+-]? digits)?, or 0. *magnitude is the power of ten of the first significant digit (of
+// no meaning for a zero): its sign tells an underflow from an overflow when the conversion is
+// out of range, and its size whether the conversion can be out of range at all.
+size_t scanReal(TextFile* f, bool* tooLong, long long* magnitude) {
     size_t i = 0;
     int c = at(f, 0);
     if (c == '+' || c == '-') c = at(f, ++i);
@@ -190,8 +225,7 @@
         c = d;
     }
     *tooLong = c == kTooLong;
-    long long magnitude = sigIntDigits ? exp10 + sigIntDigits - 1 : exp10 - fracZeros - 1;
-    *tiny = magnitude < 0;
+    *magnitude = sigIntDigits ? exp10 + sigIntDigits - 1 : exp10 - fracZeros - 1;
     return i;
 }
 
@@ -199,21 +233,13 @@
 
 Conv convertReal(TextFile* f, float* out) {
     if (!skipSpace(f)) return Conv::End;
-    bool tooLong = false, tiny = false;
-    size_t n = scanReal(f, &tooLong, &tiny);
+    bool tooLong = false;
+    long long magnitude = 0;
+    size_t n = scanReal(f, &tooLong, &magnitude);
     if (n == 0 || tooLong) return Conv::Fail;
     const char* s = f->buf + f->pos;
-    const char* e = s + n;
-    bool negative = *s == '-';
-    if (*s == '+') ++s;
     float v = 0.0f;
-    auto r = std::from_chars(s, e, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!tiny) return Conv::Fail;  // beyond the largest float
-        v = negative ? -0.0f : 0.0f;
-    } else if (r.ec != std::errc() || r.ptr != e) {
-        return Conv::Fail;
-    }
+    if (!parseReal(s, s + n, magnitude < 0, &v)) return Conv::Fail;
     if (out) *out = v;
     f->pos += n;
     return Conv::Ok;
@@ -235,6 +261,41 @@
     return Conv::Ok;
 }
 
+// convertReal into a record: a real that is sure to convert is kept as its characters.
+Conv takeReal(TextFile* f, TFRECORD* rec, bool suppress) {
+    if (!skipSpace(f)) return Conv::End;
+    bool tooLong = false;
+    long long magnitude = 0;
+    size_t n = scanReal(f, &tooLong, &magnitude);
+    if (n == 0 || tooLong) return Conv::Fail;
+    const char* s = f->buf + f->pos;
+    bool safe = magnitude >= -kSafeExp10 && magnitude <= kSafeExp10;
+    float v = 0.0f;
+    if (!safe && !parseReal(s, s + n, magnitude < 0, &v)) return Conv::Fail;
+    if (!suppress && rec->count < TF_MAXCONV) {
+        int i = rec->count++;
+        rec->kind[i] = 'f';
+        rec->text[i] = safe ? s : nullptr;
+        rec->len[i] = static_cast<int>(n);
+        rec->real[i] = v;
+    }
+    f->pos += n;
+    return Conv::Ok;
+}
+
+// convertInteger into a record.
+Conv takeInteger(TextFile* f, TFRECORD* rec, bool suppress) {
+    int16_t v = 0;
+    Conv r = convertInteger(f, &v);
+    if (r == Conv::Ok && !suppress && rec->count < TF_MAXCONV) {
+        int i = rec->count++;
+        rec->kind[i] = 'd';
+        rec->text[i] = nullptr;
+        rec->integer[i] = v;
+    }
+    return r;
+}
+
 }  // namespace
 
 void tf_set_block_size(size_t readSize, size_t capacity) {
@@ -278,8 +339,9 @@
     return rc;
 }
 
-char* tf_gets(char* buffer, int size, TFILE* f) {
-    if (!f || !buffer || size <= 0) return nullptr;
+// Reads a line as tf_gets does, into `buffer` unless it is null; false where tf_gets gives null.
+static bool takeLine(TFILE* f, char* buffer, int size) {
+    if (!f || size <= 0) return false;
     size_t room = static_cast<size_t>(size) - 1, n = 0;
     while (n < room) {
         if (f->pos == f->len && plat::fill(f) == 0) {
@@ -291,20 +353,25 @@
         const char* src = f->buf + f->pos;
         const char* nl = static_cast<const char*>(std::memchr(src, '\n', avail));
         size_t take = nl ? static_cast<size_t>(nl - src) + 1 : avail;
-        std::memcpy(buffer + n, src, take);
+        if (buffer) std::memcpy(buffer + n, src, take);
         n += take;
         f->pos += take;
         if (nl) break;
     }
-    if (n == 0 && room > 0) return nullptr;
-    buffer[n] = '\0';
-    return buffer;
-}
-
-int tf_scanf(TFILE* f, LPCSTR pattern, ...) {
-    if (!f || !pattern) return EOF;
-    va_list ap;
-    va_start(ap, pattern);
+    if (n == 0 && room > 0) return false;
+    if (buffer) buffer[n] = '\0';
+    return true;
+}
+
+char* tf_gets(char* buffer, int size, TFILE* f) {
+    return buffer && takeLine(f, buffer, size) ? buffer : nullptr;
+}
+
+int tf_skipline(TFILE* f, int size) { return takeLine(f, nullptr, size) ? 1 : 0; }
+
+// Reads a pattern for tf_scanf and tf_scanrec alike: the numbers go to `rec`, or, when it is
+// null, to the pointers in `ap`.
+static int scanPattern(TFILE* f, LPCSTR pattern, va_list* ap, TFRECORD* rec) {
     int stored = 0;
     bool converted = false;  // a conversion completed, stored or not
     bool ended = false;      // the input ended where the pattern wanted more
@@ -333,17 +400,15 @@
         switch (*p) {
             case 'f':
             case 'e':
-            case 'g': {
-                float* out = suppress ? nullptr : va_arg(ap, float*);
-                r = plat::convertReal(f, out);
+            case 'g':
+                r = rec ? plat::takeReal(f, rec, suppress)
+                        : plat::convertReal(f, suppress ? nullptr : va_arg(*ap, float*));
                 break;
-            }
             case 'd':
-            case 'i': {
-                int16_t* out = suppress ? nullptr : va_arg(ap, int16_t*);
-                r = plat::convertInteger(f, out);
+            case 'i':
+                r = rec ? plat::takeInteger(f, rec, suppress)
+                        : plat::convertInteger(f, suppress ? nullptr : va_arg(*ap, int16_t*));
                 break;
-            }
             default:  // a conversion this stream does not know ends the pattern
                 r = plat::Conv::Fail;
                 break;
@@ -357,8 +422,37 @@
         if (!suppress) ++stored;
         ++p;
     }
+    return ended && !converted ? EOF : stored;
+}
+
+int tf_scanf(TFILE* f, LPCSTR pattern, ...) {
+    if (!f || !pattern) return EOF;
+    va_list ap;
+    va_start(ap, pattern);
+    int stored = scanPattern(f, pattern, &ap, nullptr);
     va_end(ap);
-    return ended && !converted ? EOF : stored;
+    return stored;
+}
+
+int tf_scanrec(TFILE* f, LPCSTR pattern, TFRECORD* rec) {
+    if (rec) rec->count = 0;
+    if (!f || !pattern || !rec) return EOF;
+    f->rec = rec;
+    int stored = scanPattern(f, pattern, nullptr, rec);
+    f->rec = nullptr;  // the record is the caller's again, and may not outlive this call by long
+    return stored;
+}
+
+float tf_recreal(const TFRECORD* rec, int i) {
+    if (!rec || i < 0 || i >= rec->count || i >= TF_MAXCONV || rec->kind[i] != 'f') return 0.0f;
+    if (!rec->text[i]) return rec->real[i];
+    float v = 0.0f;  // a real left as text is within kSafeExp10, so it always converts
+    plat::parseReal(rec->text[i], rec->text[i] + rec->len[i], false, &v);
+    return v;
+}
+
+int tf_recis_converted(const TFRECORD* rec, int i, int32_t whole) {
+    return tf_recreal(rec, i) == static_cast<float>(whole) ? 1 : 0;
 }
 
 int tf_eof(TFILE* f) { return f && f->eof ? 1 : 0; }
